The tests for the option limits hold several limits from one side only, or only with values well away from the limit. A force limit that lets 1001 grams through would pass today, as would a panel gap limit that refuses 0 mm or takes 500.5 mm. The blade offset, over-cut and weed border need the same care at both ends of their ranges. The tests should also pin down that a distance is plain decimal digits, so that "1e1" or "nan" is refused. Users type these texts, so a limit that drifts slightly should fail a test. The program's behaviour stays as it is.

These checks decide which texts a user may save for a later send, so the mistake to guard against is a comparison that is slightly wrong: `<` where `<=` belongs, or a bound that is a little too generous. Such a mistake only shows up with a value on the limit and another just past it. Several of the present expectations use values that are too far from the limit to do that.

The force is the clearest case. The comment above those expectations says that a range off by one at either end is caught. For the speed, "1" is taken while "0" and "101" are refused. For the force, "1000" is taken, but the nearest refused number above it is "1200", and neither "1" nor "0" is tried. A comparison that took 1001 to 1100 grams while still printing "from 1 to 1000" would pass every force expectation there. The speed has a smaller gap of its own, since "100" is never shown to be accepted.

The panel distances have the same weakness. The media width has "49.9" and "3000.5" refused and "3000" taken. The overlap has "0" taken and "50.1" refused, but "50" itself is not in the table. The gap has "500" taken and "-1" refused, and "-1" is refused as not being a number at all, so it says nothing about the lower bound. A gap check that refused 0 mm or took 500.5 mm would go unnoticed by these rows.

I add the missing values to the places that already hold their neighbours. The force gets "1", "1001" and "0", the speed gets "100", the overlap gets "50", and the gap gets "0" and "500.5". With the new lines, the generous force comparison fails at "1001", because the test expects "takes grams from 1 to 1000, not \"1001\"" and would get an empty string. I take the wording of every new refusal from messages that the program already gives for the same range or the same kind of range.

The blade offset, the over-cut and the weed border need rows of their own, because the table of panel distances is about the media and the panels. I could widen that table, but its subject would become vague, so a separate test with the same row shape is easier to read. It takes "0.01" and "2" for the blade offset, "0.01" and "5" for the over-cut, and "0.5" and "50" for the weed border. It refuses a value just outside each of those six ends.

The blade offset and the over-cut also have a limit on length, because the job file writer reads at most nine characters of each. That limit deserves the same treatment as the numeric ones. "0.3800000" has nine characters and must be taken, while "0.38000000" has ten and must be refused as longer than nine. Both stand for 0.38 mm, so only the length can decide between them. For the over-cut, "1.0000001" has nine characters and must be taken. I leave the length of a weed border text out, since the header promises a length limit only for the other two.

The form of a distance is the other part. The whole-number test already explains which mistakes come from reading a number as `atoi` does, and distances have an equivalent trap in `strtod`. `strtod` reads "1e1" as 10, which lies between 0.5 and 50, so a check that converted first and compared afterwards would accept it. "+5", "0x5" and " 5" are all read as 5. "5mm" and "1.2.5" are read up to the first character that does not fit. "nan" is the subtle one, because it compares false against both bounds, and a check written as "below the minimum or above the maximum" would let it through.

The header describes a distance as decimal digits with at most one point, without sign, exponent, comma or words, so all of these must get the "is not a number of mm" message and not the "outside" one. That distinction matters for "inf", which a range comparison would refuse too, but with the wrong explanation. I use the weed border range for this test because 5 and 10 fall well inside it, so the range cannot be what refuses those texts. "2.5" is expected to pass, which shows that a single point is fine.

The dialog's own path needs a few rows as well, since it picks the range for each ticked box. The rows around the last one use "0.38", "0.85" and "3", which are not at any end. I add one row with every box ticked and every text at its lower end, and one with every text at its upper end, and both expect no refusal. If the dialog paired a text with the wrong range, one of these two rows would probably expose it: an over-cut of "5" checked against the blade offset's range, for example, would be refused. The comment above that test lists what it catches, so it has to mention this too.

The relation between the overlap and the media width also has a limit. An overlap of 50 mm is refused for a width of 60 mm, because 60 less 10 is 50 and the overlap must be smaller than that. The present expectations approach this limit by lowering the overlap to "49.9". I add the approach from the width: 60.1 less 10 is 50.1, so an overlap of "50" is taken. A dialog row with the same pair checks that the dialog agrees. The smallest pair, an overlap of "0" on a width of "50", is also expected to pass.

The decimal values in these tests raise the question of rounding. "0.01" becomes the same `double` whether it is parsed from text or written as a literal, so a value on the limit should compare equal to it. The values just beyond a limit differ from it by at least 0.001, which is far more than any rounding error. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -9,7 +9,8 @@
 // the dialog cut with. Caught: a weed border "100" or "5,5", a blade offset "2.5" or an
 // over-cut "0,5" saved (and cut as 50, 5, 2.5 or 0 mm); an unticked box's text refused
 // although nothing takes it; a media width "abc", a panel overlap beyond its range or too
-// large for the width taken, or the panels' texts refused while no media width cuts panels.
+// large for the width taken, or the panels' texts refused while no media width cuts panels;
+// a ticked option's text refused although it is an end of its range.
 TEST(ChoiceLimits, DialogRefusesTickedTextsTheCommandLineRefuses) {
   const struct {
     int bladeOffset, overCut, weedBorder;
@@ -37,6 +38,9 @@
       {0, 0, 0, "0.38", "0.85", "3", "", 1, 0, "55", "50", "x"},
       {0, 0, 0, "0.38", "0.85", "3",
        "Panels: the panel overlap (50 mm) must be smaller than the media width less 10 mm", 1, 1, "55", "50"},
+      {0, 0, 0, "0.38", "0.85", "3", "", 1, 1, "60.1", "50"},
+      {1, 1, 1, "0.01", "0.01", "0.5", "", 1, 1, "50", "0", "0"},
+      {1, 1, 1, "2", "5", "50", "", 1, 1, "3000", "50", "500"},
   };
   for (const auto& row : rows) {
     Choices choices;
@@ -55,6 +59,43 @@
   }
 }
 
+// The distances at both ends of their ranges, and the blade offset's and over-cut's longest
+// texts. Caught: a range end refused or the text just beyond it taken; a text of nine
+// characters refused, or one of ten taken, which the job file writer would cut short.
+TEST(ChoiceLimits, BladeOffsetOverCutAndWeedBorder) {
+  const struct {
+    const MillimetreRange& range;
+    const char* text;
+    const char* problem;
+  } rows[] = {
+      {BLADE_OFFSET_RANGE, "0.01", ""},
+      {BLADE_OFFSET_RANGE, "0.009", "\"0.009\" is outside a number of mm from 0.01 to 2"},
+      {BLADE_OFFSET_RANGE, "2", ""},
+      {BLADE_OFFSET_RANGE, "2.01", "\"2.01\" is outside a number of mm from 0.01 to 2"},
+      {BLADE_OFFSET_RANGE, "0.3800000", ""},
+      {BLADE_OFFSET_RANGE, "0.38000000", "\"0.38000000\" is longer than 9 characters"},
+      {OVER_CUT_RANGE, "0.01", ""},
+      {OVER_CUT_RANGE, "0.009", "\"0.009\" is outside a number of mm from 0.01 to 5"},
+      {OVER_CUT_RANGE, "5", ""},
+      {OVER_CUT_RANGE, "5.01", "\"5.01\" is outside a number of mm from 0.01 to 5"},
+      {OVER_CUT_RANGE, "1.0000001", ""},
+      {WEED_BORDER_RANGE, "0.5", ""},
+      {WEED_BORDER_RANGE, "0.49", "\"0.49\" is outside a number of mm from 0.5 to 50"},
+      {WEED_BORDER_RANGE, "50", ""},
+      {WEED_BORDER_RANGE, "50.01", "\"50.01\" is outside a number of mm from 0.5 to 50"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MillimetreProblem(row.text, row.range), row.problem) << row.text;
+}
+
+// Caught: a distance read as strtod reads it, which takes a sign, an exponent, hexadecimal
+// digits, leading white space and words, and stops at the first character it cannot read.
+TEST(ChoiceLimits, DistancesAreDigitsWithAtMostOnePoint) {
+  EXPECT_EQ(MillimetreProblem("2.5", WEED_BORDER_RANGE), "");
+  for (const char* refused : {"+5", "1e1", "0x5", " 5", "5mm", "1.2.5", "inf", "nan"})
+    EXPECT_EQ(MillimetreProblem(refused, WEED_BORDER_RANGE),
+              "\"" + std::string(refused) + "\" is not a number of mm from 0.5 to 50");
+}
+
 // Caught: a number read as atoi reads it, which takes "2x" and " 2" as 2 and overflows on
 // eleven digits.
 TEST(ChoiceLimits, WholeNumbersAreDigitsWithinTheRange) {
@@ -64,7 +105,11 @@
     EXPECT_EQ(WholeNumberProblem(refused, 1, 5), "\"" + std::string(refused) + "\" is not a whole number from 1 to 5");
   // The force and speed read the same way; also caught: a range off by one at either end.
   EXPECT_EQ(WholeRangeProblem("1000", FORCE_RANGE), "");
+  EXPECT_EQ(WholeRangeProblem("1", FORCE_RANGE), "");
   EXPECT_EQ(WholeRangeProblem("1", SPEED_RANGE), "");
+  EXPECT_EQ(WholeRangeProblem("100", SPEED_RANGE), "");
+  EXPECT_EQ(WholeRangeProblem("0", FORCE_RANGE), "takes grams from 1 to 1000, not \"0\"");
+  EXPECT_EQ(WholeRangeProblem("1001", FORCE_RANGE), "takes grams from 1 to 1000, not \"1001\"");
   EXPECT_EQ(WholeRangeProblem("1200", FORCE_RANGE), "takes grams from 1 to 1000, not \"1200\"");
   EXPECT_EQ(WholeRangeProblem("80g", FORCE_RANGE), "takes grams from 1 to 1000, not \"80g\"");
   EXPECT_EQ(WholeRangeProblem("101", SPEED_RANGE), "takes cm/s from 1 to 100, not \"101\"");
@@ -85,14 +130,19 @@
       {MEDIA_WIDTH_RANGE, "49.9", "\"49.9\" is outside a number of mm from 50 to 3000"},
       {MEDIA_WIDTH_RANGE, "3000.5", "\"3000.5\" is outside a number of mm from 50 to 3000"},
       {PANEL_OVERLAP_RANGE, "0", ""},
+      {PANEL_OVERLAP_RANGE, "50", ""},
       {PANEL_OVERLAP_RANGE, "50.1", "\"50.1\" is outside a number of mm from 0 to 50"},
+      {PANEL_GAP_RANGE, "0", ""},
       {PANEL_GAP_RANGE, "500", ""},
+      {PANEL_GAP_RANGE, "500.5", "\"500.5\" is outside a number of mm from 0 to 500"},
       {PANEL_GAP_RANGE, "-1", "\"-1\" is not a number of mm from 0 to 500"},
   };
   for (const auto& row : rows) EXPECT_EQ(MillimetreProblem(row.text, row.range), row.problem) << row.text;
   EXPECT_EQ(PanelOverlapProblem("50", "60"),
             "the panel overlap (50 mm) must be smaller than the media width less 10 mm");
   EXPECT_EQ(PanelOverlapProblem("49.9", "60"), "");
+  EXPECT_EQ(PanelOverlapProblem("50", "60.1"), "");
+  EXPECT_EQ(PanelOverlapProblem("0", "50"), "");
   EXPECT_EQ(PanelOverlapProblem("10", "120"), "");
 }
 
